The credits renderer tests cover layout, timing, fades and export, but not drawn frames. Please check that a frame's background alpha is right, that a buffer of the wrong size or format is refused, and that previews fit their limits without being enlarged.

The comment at the top of this test file lists what it pins down: layout and timing of the roll, the fades, and the frame count and source description of an export. Drawn frames are not on that list. CreditsRenderer promises more than arithmetic, though. renderFrame writes straight alpha for a transparent background and opaque pixels otherwise, and it throws std::invalid_argument for a buffer of another size or format. previewImage scales down to fit its limits and never scales up. A regression in any of these would probably show first as a damaged export or a wrongly sized preview.

I add one test with a 640 × 360 frame and the existing stripOfHeight helper. At t = 0 the strip is still just below the frame, so only the background shows. That lets me check the first pixel without depending on the strip, the fades or exact colour conversion. Its alpha byte, data()[3] in BGRA, must be 255 with the default black background and 0 with the transparent one. Both renderers draw into the same buffer, so the second check also shows that the old 255 is overwritten. Comparing whole pictures would tie the test to filtering details that the contract leaves open.

For refused buffers I use 640 × 361, which is one row too many, and a 640 × 360 buffer in kPixelFormatRGBA. The second case matters because RGBA has as many bytes per pixel as BGRA, so a check on byte counts alone would accept it and swap red and blue. Today neither buffer is tried here; with the new test both must throw std::invalid_argument, which needs the stdexcept header.

For previews I choose limits with exact ratios, so rounding plays no part. A 320 × 320 limit is bound by width and gives 320 × 180, a 1000 × 90 limit is bound by height and gives 160 × 90, and a 5000 × 5000 limit leaves the size at 640 × 360. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,9 @@
 // Layout and timing of the roll against the arithmetic worked out by hand, the fades, and the
-// frame count and source description of an export.
+// frame count and source description of an export. Also the alpha of a drawn frame, the buffers
+// refused for one, and the size of a preview.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "credits/credits_exporter.h"
 #include "credits/credits_renderer.h"
@@ -118,6 +121,29 @@
     EXPECT_TRUE(std::isfinite(tame.rollSeconds()));
 }
 
+TEST(CreditsFrames, AlphaRefusedBuffersAndPreviewSizes) {
+    S s;
+    s.width = 640;
+    s.height = 360;
+    const CreditsRenderer opaque(s, {}, stripOfHeight(100), {});
+    s.background = S::Background::transparent;
+    const CreditsRenderer clear(s, {}, stripOfHeight(100), {});
+    const PixelBufferRef frame = PixelBuffer::create(640, 360, kPixelFormatBGRA);
+    ASSERT_TRUE(frame);
+    // At 0 s the strip is still below the frame: the background alone shows.
+    opaque.renderFrame(*frame, 0);
+    EXPECT_EQ(frame->data()[3], 255);
+    clear.renderFrame(*frame, 0);
+    EXPECT_EQ(frame->data()[3], 0);
+    // One row too many, and the right size with red and blue the other way round.
+    EXPECT_THROW(opaque.renderFrame(*PixelBuffer::create(640, 361, kPixelFormatBGRA), 0), std::invalid_argument);
+    EXPECT_THROW(opaque.renderFrame(*PixelBuffer::create(640, 360, kPixelFormatRGBA), 0), std::invalid_argument);
+    // Previews: held by the width, held by the height, never enlarged.
+    EXPECT_EQ(opaque.previewImage(false, 0, 320, 320).size(), QSize(320, 180));
+    EXPECT_EQ(opaque.previewImage(false, 0, 1000, 90).size(), QSize(160, 90));
+    EXPECT_EQ(opaque.previewImage(false, 0, 5000, 5000).size(), QSize(640, 360));
+}
+
 TEST(CreditsExport, FrameCountsAndTheSourceDescription) {
     S s;
     s.wholePixelSteps = false;
